The arrow type, arrow name and sentinel checks in the ConstsHelpers tests are awkward to read and to diagnose. The arrow checks repeat the same call line after line in no clear order, and one comment above them explains several cases at once. When a start and end sentinel do not match, the failure reports a byte index but does not say which sentinels are concerned. Lay these checks out so that inputs and expected results read side by side, with the reasons next to the cases they explain. A failure should identify the offending input or sentinel pair. Keep all present expectations.

The weakest spot is the sentinel check. It walks four pairs of pointers in a nested loop and sends only `i` to the failure message. The asserted expression is `(*start)[i] ^ 0xFF` against `(*end)[i]` in every iteration, so the text that gtest prints is the same for all four pairs. Someone who reads a failure learns which byte broke the relation, but has to compare the printed byte values with the constants to find out which sentinel it belongs to.

A concrete case shows the gap. Suppose byte 3 of `DWGSentinelClassesEnd` is wrong. Under the present lines the custom part of the message is just "3", exactly as it would be for byte 3 of `DWGSentinelPreviewEnd`. With a label for each pair, the message becomes "classes, byte 3", and the constant to look at is known at once.

The `CheckedArrowType` checks have a readability problem instead. Seven calls stand in the order 21, 255, 0x1FF, 20, 0, 256 + 5, -1, under a comment that explains the first three together. The boundary between 20 and 21 is the interesting part, yet its two sides are separated by two other cases. The remark that only the low byte counts appears twice, once above the block and once at the end of a line.

These checks map an input number to an expected number, so a small table suits them. I order the rows as the plain values 0, 20 and 21, then 256 + 5, then the three inputs whose low byte is 255. The rule about the low byte stands once above the table. The comments about 20, 21 and 255 stand on their own rows, so nobody has to match a sentence to a line further down.

The `ArrowNameOf` checks have the same shape: six calls that differ only in the number and the name. They already run in ascending order, so I keep that order and only put the numbers and names side by side. The check on the size of `ArrowNames` stays a single assertion in front of them, because it tests the table itself and not a lookup.

Moving assertions into a loop has a cost. With `EXPECT_EQ(CheckedArrowType(21), 0)`, gtest prints the literal 21 as part of the expression, whereas in a loop it prints only the variable name. The loops therefore have to stream the input themselves. For the row 0x1FF the expected result is still -1, because 0x1FF is 511 and its low byte is 255, and a failure there reports "value 511". For 256 + 5 the expected result is still 5, and the message would say "value 261".

For the two arrow tables I use `std::pair` with structured bindings. The sentinel loop already unpacks its pairs this way, and two columns that get names in the loop header need no struct of their own. The expected arrow names are `const char16_t*`, which compares by content with the library's UTF-16 string type. `ArrowNameOf` probably returns that type or a view of it, since the present checks compare its result directly with literals. The numbers are `int32_t`, which holds every input, including -1 and 511.

The sentinels need a third column for the label, and there a pair no longer fits. A `std::tuple` would work, but a local struct with the members `name`, `start` and `end` says what each column is. I make the two sentinel members references instead of pointers, since none of them may be null and the rows and the assertion then lose the `&` and `*` noise. The current initialisers already take the addresses of these objects as `const TkvDWGSentinel*`, so binding them to `const TkvDWGSentinel&` is equally valid. The loop over 16 bytes and the XOR with 0xFF stay as they are.

Since two more tables now spell out `std::pair`, the test should include `<utility>` itself. The library header it includes does bring that in today, but a test that names the type directly should not depend on this. The include goes between the gtest header and the project header, in a group of its own.

What matters most is that no expectation gets lost on the way into the tables. All seven arrow inputs, all six name lookups and all four sentinel pairs have to reappear with the same results, including the less obvious ones: 21 gives 0, -1 gives -1, and `ArrowNameOf` gives an empty name for -1, 21 and 255. The neighbouring check that `ArrowTypeOfByte(255)` stays 255 remains a separate assertion directly after the table, because it contrasts with the checked form and would be out of place among its rows. The assertions stay `EXPECT_EQ`, so one failing row does not hide the rows after it.

@@ -6,6 +6,8 @@
  * between them and partly by sampling single entries.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/kvConsts.h"
 
@@ -66,15 +68,18 @@
 
 TEST(ConstsHelpers, SmallValueChecks)
 {
-  // 21 is the first value past the accepted types and falls back to 0, while a low byte of 255
-  // stands for -1. The low byte alone counts, so 0x1FF also gives -1.
-  EXPECT_EQ(CheckedArrowType(21), 0);
-  EXPECT_EQ(CheckedArrowType(255), -1);
-  EXPECT_EQ(CheckedArrowType(0x1FF), -1);
-  EXPECT_EQ(CheckedArrowType(20), 20);
-  EXPECT_EQ(CheckedArrowType(0), 0);
-  EXPECT_EQ(CheckedArrowType(256 + 5), 5);  // the low byte, so the type always names an arrow
-  EXPECT_EQ(CheckedArrowType(-1), -1);
+  // The low byte alone counts, so the type always names an arrow.
+  const std::pair<int32_t, int32_t> arrowTypes[] = {
+      {0, 0},
+      {20, 20},  // the last accepted type
+      {21, 0},   // the first value past the accepted types falls back to 0
+      {256 + 5, 5},
+      {255, -1},  // a low byte of 255 stands for -1
+      {0x1FF, -1},
+      {-1, -1},
+  };
+  for (const auto& [value, type] : arrowTypes)
+    EXPECT_EQ(CheckedArrowType(value), type) << "value " << value;
   // Unlike the checked form, this conversion leaves 255 as it is.
   EXPECT_EQ(ArrowTypeOfByte(255), 255);
 
@@ -106,12 +111,16 @@
 TEST(ConstsHelpers, NameTablesAndSentinels)
 {
   EXPECT_EQ(ArrowNames.size(), 22u);
-  EXPECT_EQ(ArrowNameOf(-1), u"");
-  EXPECT_EQ(ArrowNameOf(0), u"_CLOSEDFILLED");
-  EXPECT_EQ(ArrowNameOf(19), u"_USERARROW");
-  EXPECT_EQ(ArrowNameOf(20), u"_NONE");
-  EXPECT_EQ(ArrowNameOf(21), u"");
-  EXPECT_EQ(ArrowNameOf(255), u"");
+  const std::pair<int32_t, const char16_t*> arrowNames[] = {
+      {-1, u""},
+      {0, u"_CLOSEDFILLED"},
+      {19, u"_USERARROW"},
+      {20, u"_NONE"},
+      {21, u""},  // past the last arrow type there is no name
+      {255, u""},
+  };
+  for (const auto& [type, name] : arrowNames)
+    EXPECT_EQ(ArrowNameOf(type), name) << "type " << type;
   EXPECT_EQ(GradientNames[gtNone], u"");
   EXPECT_EQ(GradientNames[gtInvSpherical], u"INVSPHERICAL");
   EXPECT_EQ(GroupTypeNames[gtSVG], u"SVG");
@@ -119,16 +128,21 @@
   EXPECT_EQ(NamedObjectDictionaryNames.back(), u"ACAD_IMAGE_VARS");
 
   // Each end sentinel is its start sentinel with every bit inverted.
-  const std::pair<const TkvDWGSentinel*, const TkvDWGSentinel*> pairs[] = {
-      {&DWGSentinelHeaderVarsStart, &DWGSentinelHeaderVarsEnd},
-      {&DWGSentinelClassesStart, &DWGSentinelClassesEnd},
-      {&DWGSentinelPreviewStart, &DWGSentinelPreviewEnd},
-      {&DWGSentinelSecondHeaderStart, &DWGSentinelSecondHeaderEnd},
+  struct SentinelPair {
+    const char* name;
+    const TkvDWGSentinel& start;
+    const TkvDWGSentinel& end;
+  } pairs[] = {
+      {"header variables", DWGSentinelHeaderVarsStart, DWGSentinelHeaderVarsEnd},
+      {"classes", DWGSentinelClassesStart, DWGSentinelClassesEnd},
+      {"preview", DWGSentinelPreviewStart, DWGSentinelPreviewEnd},
+      {"second header", DWGSentinelSecondHeaderStart, DWGSentinelSecondHeaderEnd},
   };
-  // Inverting a byte is an XOR with 0xFF. The index in the message tells which of the 16 bytes
+  // Inverting a byte is an XOR with 0xFF. The message tells which pair and which of its 16 bytes
   // broke the relation.
-  for (const auto& [start, end] : pairs)
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ((*start)[i] ^ 0xFF, (*end)[i]) << i;
+  for (const auto& p : pairs)
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(p.start[i] ^ 0xFF, p.end[i]) << p.name << ", byte " << i;
   // This sentinel has no partner in the pairs above, so its first and last bytes are sampled
   // instead.
   EXPECT_EQ(DWGSentinelFileHeaderEnd[0], 0x95);
